The robustness scripts can make a signal arrive as a hidden file is about to be removed, or as the process ends, but not around the moment when a hidden file is renamed. That is where an interrupted conversion is most delicate: just before rename(2) the hidden file still needs cleaning up, and just after it the file has its new name. Let the scripts ask for a signal at either moment through TESSELAR_SHIM_SIGNAL_ON_RENAME=N and TESSELAR_SHIM_SIGNAL_AFTER_RENAME=N, each arriving once. A rename that fails must not trigger the second. The existing settings keep their behaviour.

The shim offers two kinds of signal today. TESSELAR_SHIM_SIGNAL_ON_REMOVE raises one inside the interposed unlink, just before the real call, and TESSELAR_SHIM_SIGNAL_AT_EXIT raises one from a destructor after main has returned. The file ends with unlink and has no counterpart for rename, so a script has no way to place a signal next to that call. Sending one from outside with kill would be a matter of luck, because the time between preparing a file and renaming it is very short.

Renaming has two moments worth testing, and they demand opposite behaviour from the program. Before rename(2) runs, the hidden name still exists and an interrupted program should tidy it away. After it succeeds, the hidden name is gone and the finished file must survive, although the program has not yet seen the return value and may still believe that it owns a temporary file. One variable could cover only one of these moments, or would need a second value to choose between them. Two variables that each hold a signal number fit the existing convention better.

The condition that unlink uses is the right one here too: the last component of the path begins with a dot, a signal has been asked for, and it has not been raised yet. I do not want three copies of it. I therefore move the name test into IsHidden and the rest into SignalOnceIfHidden, which takes the variable, the path and a reference to the caller's flag. unlink then makes a single call before passing on to the real function, and its own static signalled stays where it is.

Each moment needs a separate flag. If they shared one, a signal before the rename would use up the one after it, and a script that sets both variables would get only the first. Separate flags also keep TESSELAR_SHIM_SIGNAL_ON_REMOVE independent: a handler that reacts to a signal at the rename by removing the hidden file can still meet the signal asked for at removal, which is a useful double interruption to be able to stage.

The order inside the helper matters. The flag has to be set before std::raise, as unlink does already, because a handler may itself call unlink or rename and so enter the same function again. Were the flag set afterwards, such a handler could raise the signal again before the first call had returned. I keep that order and record the reason in a comment, since the helper now serves several callers.

For the rename itself, the old path decides, not the new one. Take rename("out/.part", "out/map.png") with TESSELAR_SHIM_SIGNAL_ON_RENAME=15. At present the call goes straight to the C library and no signal comes. With the new function, strrchr finds the slash, the name is ".part", and signal 15 is raised while "out/.part" still exists. If the process survives the signal, the real rename then runs. With TESSELAR_SHIM_SIGNAL_AFTER_RENAME=15 instead, the real rename runs first and signal 15 is raised with "out/map.png" already in place. Renaming "out/map.png" to "out/.old" raises nothing in either case, because the name being given up is not hidden.

The later signal depends on a result of 0. When the real rename returns -1, nothing has been renamed, so the helper is not called, the flag stays clear for a later success, and errno reaches the program untouched by the shim. The earlier signal cannot know the outcome, so it is spent on the first attempt with a hidden name, whether or not that attempt succeeds.

Interposing rename covers code that calls rename directly, and probably std::filesystem::rename as well, since the standard library normally goes through the same symbol when it is linked dynamically. I limit the promise to rename(2) and say so in the header comment; whether the converter uses another call for this step still has to be checked. The function is declared in <cstdio>, so I include that header. With neither new variable set, SignalAskedFor returns 0 and the interposed function only forwards its arguments and result.

A script should pin down both moments by what is left on disk. After a signal before the rename, the old output should be intact and no hidden file should remain; after a signal following it, the new output should be complete. It is also worth checking that a failing rename with TESSELAR_SHIM_SIGNAL_AFTER_RENAME set raises no signal, and that the existing removal scenario still interrupts at the first hidden file, because that path now goes through the shared helper.

@@ -5,6 +5,11 @@
 //                                      SMB, NFSv3 or FUSE;
 //   TESSELAR_SHIM_SIGNAL_ON_REMOVE=N   signal N arrives once, as the first hidden file (a name
 //                                      beginning with '.') is about to be removed;
+//   TESSELAR_SHIM_SIGNAL_ON_RENAME=N   signal N arrives once, as the first hidden file is about to
+//                                      be renamed by rename(2);
+//   TESSELAR_SHIM_SIGNAL_AFTER_RENAME=N
+//                                      signal N arrives once, when rename(2) has just renamed the
+//                                      first hidden file, before the program learns that it did;
 //   TESSELAR_SHIM_SIGNAL_AT_EXIT=N     signal N arrives as the process ends, after main returned.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +52,21 @@
     return Next<int(const char*, int, ...)>(function)(path, flags, mode);
 }
 
+bool IsHidden(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    return name[0] == '.';
+}
+
+// Raises the signal that variable asks for, the first time that path names a hidden file.
+// signalled is set before the signal is raised, since a handler may well come back here.
+void SignalOnceIfHidden(const char* variable, const char* path, bool& signalled) {
+    if (const int signal = SignalAskedFor(variable); signal != 0 && IsHidden(path) && !signalled) {
+        signalled = true;
+        std::raise(signal);
+    }
+}
+
 __attribute__((destructor)) void SignalAtExit() {
     if (const int signal = SignalAskedFor("TESSELAR_SHIM_SIGNAL_AT_EXIT")) {
         std::raise(signal);
@@ -72,12 +93,19 @@
 
 extern "C" int unlink(const char* path) {
     static bool signalled = false;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash == nullptr ? path : slash + 1;
-    if (const int signal = SignalAskedFor("TESSELAR_SHIM_SIGNAL_ON_REMOVE");
-        signal != 0 && name[0] == '.' && !signalled) {
-        signalled = true;
-        std::raise(signal);
-    }
+    SignalOnceIfHidden("TESSELAR_SHIM_SIGNAL_ON_REMOVE", path, signalled);
     return Next<int(const char*)>("unlink")(path);
 }
+
+// The name being given up decides, not the new one. A rename that fails has renamed nothing, so it
+// neither raises nor uses up the signal that comes after.
+extern "C" int rename(const char* from, const char* to) {
+    static bool signalledBefore = false;
+    static bool signalledAfter = false;
+    SignalOnceIfHidden("TESSELAR_SHIM_SIGNAL_ON_RENAME", from, signalledBefore);
+    const int result = Next<int(const char*, const char*)>("rename")(from, to);
+    if (result == 0) {
+        SignalOnceIfHidden("TESSELAR_SHIM_SIGNAL_AFTER_RENAME", from, signalledAfter);
+    }
+    return result;
+}
